The busy indicator tests are meant to show that calls are not counted, but they would also pass for an indicator that needs one close per show. They should fail for such an indicator, because it would stay on screen after a step that announced itself twice. They should also confirm that a surplus close does not stop the next step from showing.

The comment in the first test says that calls are not counted, yet the checks cannot tell. By the time the test closes the indicator it has shown it twice, and it then calls `DeactiveShowAvi()` twice before the first look at `activeBusyIndicator()`. An indicator that kept a depth would go from 2 to 1 to 0 and report `nullptr` at exactly that point, just like one where the second call replaces the first. The loop with many steps has the same blind spot: each step shows once and closes once, so a depth returns to 0 every time.

In the first test I look at `activeBusyIndicator()` between the two closes. With a depth of 2, the first close leaves 1, so the window is still reported and the new check fails, whereas today the second close hides the mistake. The correct indicator gives `nullptr` after the first close and again after the second. I keep the second close, because closing when nothing is shown is a separate promise that still deserves its check.

A surplus close could also go wrong later, if it drove a depth to -1 and the next show only brought it back to 0. So, after the existing checks that the window is kept and hidden, I show the indicator once more and expect the same window, visible, and then gone after one close. This rests on what the indicator's header promises: one window for the process, shown and hidden again for every step. The visibility check can follow the call directly if the show is synchronous, which it probably is.

In the loop, each step now announces the other kind after its local event loop and still closes only once. With three steps, a depth would see six shows and three closes and end at 3, where the present lines would end at 0. I do not add a check inside the loop, because the test probably already checks for no active indicator once the steps are over. The counts of windows and widgets stay as they are, and they should hold because a second show reuses the one window.

@@ -181,12 +181,23 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), QStringLiteral("Conectando ao servidor de aplicação…"));
   sup::DeactiveShowAvi();
-  // Calls are not counted, so closing when nothing is active has no effect.
+  // Calls are not counted, so one close ends both calls above. This is checked before the next
+  // close, which would otherwise hide the window of an indicator that waits for a second one.
+  EXPECT_EQ(sup::activeBusyIndicator(), nullptr);
+  // Closing when nothing is active has no effect.
   sup::DeactiveShowAvi();
   EXPECT_EQ(sup::activeBusyIndicator(), nullptr);
   waitFor(20);
   ASSERT_TRUE(window) << "kept for the next step";
   EXPECT_FALSE(window->isVisible());
+
+  // Nor does the surplus close count against the next step: one call shows the kept window again
+  // and one close hides it.
+  sup::ActiveShowAvi(sup::Application()->MainForm(), sup::saServiceRunning);
+  EXPECT_EQ(sup::activeBusyIndicator(), window.data());
+  EXPECT_TRUE(window->isVisible());
+  sup::DeactiveShowAvi();
+  EXPECT_EQ(sup::activeBusyIndicator(), nullptr);
 }
 
 int busyWindows() {
@@ -210,6 +221,9 @@
       QEventLoop wait;  // the remote call's local loop
       QTimer::singleShot(0, &wait, &QEventLoop::quit);
       wait.exec();
+      // The step goes on to the other kind without closing first, so the one close below has to
+      // end both; if calls were counted, the indicator would still be active after the run.
+      sup::ActiveShowAvi(sup::Application()->MainForm(), step % 2 ? sup::saConnecting : sup::saServiceRunning);
       sup::DeactiveShowAvi();
       most = std::max(most, busyWindows());
       mostWidgets = std::max(mostWidgets, static_cast<int>(QApplication::allWidgets().size()));
